The vocabulary tests leave part of the default records unguarded. The on/off settings of a default clip are not compared with the settings table, and its colour science only has to be one of the listed generations, not the one the table starts from. The LUT's off state and the complete attributes record are not covered at all. A default could change on one side only, and a panel would then open on something the record does not hold. Please extend the tests to cover these defaults, and keep the existing checks as strict as they are.

The record test exists so that a default-constructed clip or frame agrees with the settings table. Its own comment states how far that goes: the names are first choices, the ISO and colour science are listed, and the curve and white balance equal the table defaults. The switches do not appear in that sentence, and "listed" is a weak promise for the colour science. The last checks of the test compare colour temperature, tint and exposure, and then it ends.

The cause is that the table and the records hold the same defaults in different forms. A table row stores each default as a double, whatever the kind of setting. For a number, that double compares directly with the record's field, as the `frame.kelvin` check does. For a list setting the double is a position in the choices, and for a switch it stands for a bool, so neither can be compared with the record without first being interpreted.

I therefore add two small readers next to the existing helpers. `defaultIndex` returns a list setting's default as a position, and `defaultSwitch` returns a switch's default as a bool. Both check the row's `kind` against the named kind constants first. Without that check, passing a number setting by mistake would quietly turn a value such as 5500 into a meaningless position. I could cast inside each check instead, but that would repeat the interpretation and lose the check on the kind.

The colour science shows the gain most clearly. The record stores a generation number, while the table stores a position, so the new check looks up `s_brawColorScienceIndexToIntValue` at the table's default position and compares the result with `clip.colorScienceGen`. Today position 0 gives 4 and the record holds 4, so it passes. If the record's default became 5 while the table stayed at position 0, membership in the list would still hold, because 5 is a listed generation. The new check compares 4 with 5 and fails. I use `at`, so a position outside the table throws and fails the test instead of reading past the end.

For gamut and gamma the present checks require position 0. I keep them and add a comparison with the table's default position. The two requirements differ: one says that the record starts on the first choice, the other that the table agrees with the record. If the table's gamma default moved to 1, the comparison of 0 with 1 would fail right beside the record it contradicts. I leave the ISO as a membership check. The record starts at 800, and the table's default position is probably a different entry, so demanding equality would go beyond what the program promises.

The switches need three comparisons: gamut compression, highlight recovery and the video black level. The first two are fields of the clip, and the third belongs to its tone curve, so it goes through `curve`. All three are off on both sides today, so each comparison is false against false. If `highlightRecovery` started as true, the present test would not notice, while the new check compares false with true and fails.

The LUT needs a test of its own, because the clip record has no separate field for LUT enabled. Its `lutMode` text carries "Disabled" as well as the two real modes. The new test pins that default text, requires the table's LUT switch to be off, and requires the text to be absent from `s_brawLUTChoicesStr`. For a missing text `indexOf` returns the size of the list, so absence is an equality with `size()`. If someone added "Disabled" to the choices, a panel could offer it as a mode beside the switch that already turns the LUT off, and this check would fail.

I read `lutMode` through `qvUtf8String::FromFixedUtf8CharArray` because a fixed field that is completely full has no terminator. "Disabled" takes 8 of the 12 bytes, so a plain pointer would work today. The bounded read still gives a clean mismatch if a longer text ever fills the field.

The last addition covers `twAttributes`, which combines both records. It must start not in use and hold the same defaults as a separate clip and frame. Comparing two whole `twAttributes` objects would prove nothing, because two records not in use are equal whatever they hold. Comparing only the clips is not enough either, because clip equality ignores the tone curve unless the custom gamma is selected. So the test compares clip, curve and frame separately.

These checks rest on defaults that the program already documents, so they should pass without any change outside the tests. The comment above the record test and the description at the top also need to change, since both would otherwise understate what is covered. No existing expectation is dropped or relaxed.

@@ -5,7 +5,10 @@
  * by text. `texts` turns a list of UTF-8 strings into std::string so that gtest can compare whole
  * vectors and print both on a mismatch. A second test checks that single-precision limits were
  * widened exactly. A third ties the default clip and frame records to the table's defaults and
- * choices, and to the fixed field sizes the names must fit.
+ * choices, switches included, and to the fixed field sizes the names must fit. A fourth covers the
+ * LUT's off state, and a fifth the complete record that holds a clip and a frame. `defaultIndex`
+ * and `defaultSwitch` read a row's default as a list position and as a bool, and report a row of
+ * another kind.
  */
 #include "Manager/twAttributes.h"
 #include "Manager/twSettingsVocabulary.h"
@@ -38,6 +41,19 @@
     std::vector<std::string> out;
     for (const qvUtf8String& t : list) out.push_back(t.Str());
     return out;
+}
+
+// Reads the default of a list setting as a position in its choices. The kind check catches a call
+// with a setting of another kind, whose default is not a position.
+size_t defaultIndex(BRAW_Settings s) {
+    EXPECT_EQ(info(s).kind, RAW_SETTING_KIND_LIST) << info(s).name.Str();
+    return static_cast<size_t>(info(s).defaultValue);
+}
+
+// Reads the default of a switch setting, which the table stores as a number: 0 is off.
+bool defaultSwitch(BRAW_Settings s) {
+    EXPECT_EQ(info(s).kind, RAW_SETTING_KIND_SWITCH) << info(s).name.Str();
+    return info(s).defaultValue != 0;
 }
 
 }  // namespace
@@ -164,7 +180,8 @@
 }
 
 // Default-constructed records must agree with the vocabulary: their names are first choices, their
-// ISO and colour science are listed, and their curve and white balance equal the table defaults.
+// ISO is listed, and their names, colour science, curve, white balance, exposure and switches equal
+// the table defaults.
 TEST(Vocabulary, RecordDefaultsAreChoicesAndDefaultsOfTheTable) {
     const twClipAttributes clip;
     const twFrameAttributes frame;
@@ -173,6 +190,12 @@
     // A default record must show as a valid choice in a panel.
     EXPECT_EQ(indexOf(s_brawGamutChoicesStr, clip.gamut), 0u);
     EXPECT_EQ(indexOf(s_brawGammaChoicesStr, clip.gamma), 0u);
+    // It must also be the choice the table starts from, or a panel and the record would open on
+    // different ones. The colour science goes through the number table, as the record stores the
+    // generation and not the position.
+    EXPECT_EQ(indexOf(s_brawGamutChoicesStr, clip.gamut), defaultIndex(BRAW_SETTING_GAMUT));
+    EXPECT_EQ(indexOf(s_brawGammaChoicesStr, clip.gamma), defaultIndex(BRAW_SETTING_GAMMA));
+    EXPECT_EQ(s_brawColorScienceIndexToIntValue.at(defaultIndex(BRAW_SETTING_COLOR_SCIENCE)), clip.colorScienceGen);
     // The custom gamma name must also be a gamma choice, or a panel could not select the custom
     // curve.
     EXPECT_LT(indexOf(s_brawGammaChoicesStr, TW_CUSTOM_GAMMA_NAME), s_brawGammaChoicesStr.size());
@@ -210,4 +233,31 @@
     EXPECT_EQ(info(BRAW_SETTING_COLOR_TEMP).defaultValue, frame.kelvin);
     EXPECT_EQ(info(BRAW_SETTING_TINT).defaultValue, frame.tint);
     EXPECT_EQ(info(BRAW_SETTING_EXPOSURE).defaultValue, frame.exposure);
-}
+    // The switches are bools in the record and numbers in the table.
+    EXPECT_EQ(defaultSwitch(BRAW_SETTING_GAMUT_COMPRESSION), clip.gamutCompression);
+    EXPECT_EQ(defaultSwitch(BRAW_SETTING_HIGHLIGHT_RECOVERY), clip.highlightRecovery);
+    EXPECT_EQ(defaultSwitch(BRAW_SETTING_USE_VIDEO_BLACK_LEVEL), curve.useVideoBlackLevel);
+}
+
+// The record has no field for the LUT switch: its mode text carries the off state as well. That
+// text must stay out of the choices, or a panel would offer "off" as one of the modes.
+TEST(Vocabulary, DefaultLutModeIsTheOffStateAndNotAChoice) {
+    const twClipAttributes clip;
+    // Read within the field, since a text that fills it has no terminator.
+    const std::string mode = qvUtf8String::FromFixedUtf8CharArray(clip.lutMode).Str();
+    EXPECT_EQ(mode, "Disabled");
+    EXPECT_FALSE(defaultSwitch(BRAW_SETTING_LUT_ENABLED));
+    EXPECT_EQ(indexOf(s_brawLUTChoicesStr, mode.c_str()), s_brawLUTChoicesStr.size());
+}
+
+// The complete record starts not in use and holds the defaults checked above. Its parts are
+// compared one by one, because two complete records not in use are equal whatever they hold.
+TEST(Vocabulary, CompleteRecordStartsUnusedWithTheSameDefaults) {
+    const twAttributes attributes;
+    const twClipAttributes clip;
+    EXPECT_FALSE(attributes.useClipAndFrameAttributes);
+    EXPECT_TRUE(attributes.clip == clip);
+    // Clip equality skips the curve unless the gamma is the custom one, so it is compared apart.
+    EXPECT_TRUE(attributes.clip.gammaControls == clip.gammaControls);
+    EXPECT_TRUE(attributes.frame == twFrameAttributes());
+}
